A DXF drawing opens on a view that takes in every point, including those whose easting or northing is exactly 0. That is what a coordinate holds when a line of the point file could not be read. One such point among projected coordinates makes the drawing open on millions of metres of nothing, with the survey shrunk to a dot. When these points are fewer than the others and lie far away from them, the drawing should open on the others. Otherwise the view stays as it is today. Every point must still be written, unchanged.

The writer keeps a running rectangle in minX_, minY_, maxX_ and maxY_. write() grows that rectangle with the easting and northing of each point, without looking at the values. end() then hands the four numbers to viewOn, and the result goes to writeDxfStart as the part of model space the drawing first shows. Every point therefore has the same say in the opening view, however doubtful its position is.

That matters because 0 is a special value in this program. The readers of the exchange formats start from a record whose coordinates are 0, and whatever they cannot reach or convert in a line keeps that value. A line that is cut short thus gives a point with a zero easting, a zero northing or both. Such a point is finite, so it is probably not refused before it reaches this writer.

Take three points with eastings 500000, 500100 and 500200 and northings 3000000, 3000050 and 3000150, plus one point at 0, 0. Under the present lines end() calls viewOn(0, 0, 500200, 3000150). The survey itself is 200 by 150 units, so it takes up less than a ten-thousandth of the view's height. The user sees an apparently empty drawing and has to know to zoom in on the right corner.

The remedy belongs to the view alone. Leaving the point out of the drawing would lose data, and this writer is not the one to decide that a point is wrong. The entities, the layers and the handle count therefore stay as they are, and only the rectangle given to viewOn changes. A user who wants to see the stray point can still zoom to it.

I considered a general treatment of outliers, such as a view on the middle 98 % of the points. It would need the coordinates sorted or sampled, and it would hide points that are far away but rightly measured, for instance a distant control station. A coordinate of exactly 0 is a much narrower sign, and the program itself produces it. A comparison with 0.0 also catches negative zero, which a reader could give for "-0".

I take a zero in either coordinate as the sign, not only in both. A line that ends between its two coordinates leaves one good value and one 0, and a point at easting 500100 and northing 0 stretches the view just as badly as one at the origin. The price is that a real point on an axis is also a candidate for being left out, so the zero alone cannot be enough.

The first further condition is distance. Local site grids often start at 0, 0, and there the origin is a real station that belongs in the view. I therefore compare the longer side of the rectangle around all points with the longer side of the rectangle around the points without a zero. Only when the first is more than 10 times the second do the zero points count as far away.

The second rectangle can be tiny, or even have no size when it holds a single point or several at one place. Ten times nothing would make any zero point far away. I therefore count a size below 100 drawing units as 100, so a drawing whose whole extent is at most 1000 units always opens as it does today.

The last condition is number. Imagine a profile staked along easting 0 for 5000 metres, with one point 5 metres beside it. The single point without a zero has no size, the whole extent is 5000, and the distance test alone would open the drawing on that one point. So the points with a zero must also be fewer than the others. In a file with one of each kind, neither has a better claim, and both stay in view.

With these rules the first example changes as wanted. There is one zero point against three others, the others' longer side is 200, and the limit is 2000. The whole extent's longer side is 3000150, so end() opens the drawing on viewOn(500000, 3000000, 500200, 3000150). For a local grid with points at 0,0, 40,0, 40,30, 20,15 and 10,20, there are two zero points against three others. The others' longer side is 30, which counts as 100, and the whole side of 40 is well under 1000. The call is still viewOn(0, 0, 40, 30).

The choice can only be made once all points are known, but the coordinates need not be read back for it. Two rectangles with their counts are enough: one for the points with a zero and one for the others. Each point grows exactly one of them in write(), so the work per point stays about the same, and end() joins the two when it needs the whole. I put the rectangle in a small class of its own, because two sets of four loose members would be easy to mix up.

The extremes need a look. With no points at all both counts are 0, the condition on number fails, and the joined rectangle still has its infinite starting bounds. viewOn then gets the same arguments as now and returns its default view. With enormous coordinates a side can overflow to infinity. If the limit overflows too, the comparison is false and the whole rectangle is used as before. If only the whole side overflows, the view on the other points is taken, which is the more useful one.

For tests I would pin the view in the drawing's text for the projected example, once with the stray point at 0, 0 and once with only its northing 0. Both should give the same view as the three good points alone. The same test should check that the stray point's POINT entity, and its TEXT if it has a name, are still there. It should also check that the order of the points in the file does not matter, since a stray point can come first or last.

The opposite cases deserve equal care, because there the output must not move. They are the local grid around the origin, one zero point with one other, the long profile along an axis, a file where every point has a zero, and an empty file. Checking a whole side of exactly 1000 around a small group would fix the boundary, where the comparison is strict and the zero points stay in view.

@@ -19,11 +19,19 @@
 // read a name holding "%%" with those codes in it; a single '%' reads back
 // as itself everywhere.
 //
+// The drawing opens with a view on its points. A coordinate that could not
+// be read from a point file is 0, and among projected coordinates a single
+// such point would make the view so large that the survey is a dot in it.
+// So the view leaves out the points whose easting or northing is exactly 0
+// when they are fewer than the others and far away from them (OpeningView
+// below). They are in the drawing all the same, as every point is.
+//
 // The table of layers comes before the entities, so the writer keeps every
 // point (its layer's number, its name and the text of its coordinates:
 // some 60 bytes) in a scratch file, or in memory where there is none, and
 // writes the whole drawing at end(). Should keeping them fail, end() writes nothing more and
 // leaves the output failed, so that no target is replaced by half a drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +67,14 @@
 // at most: its type and handle groups, the handle, and the TEXT's height.
 constexpr std::size_t kEntityStartMax = 48 + kHandleTextMax;
 
+// Points with a zero easting or northing are far away from the others when
+// the extent of all points is more than kFarTimes the extent of the others.
+// An extent of the others below kNearSize drawing units (a single point has
+// none) counts as kNearSize, so that a small site around the origin of its
+// own grid is always seen whole.
+constexpr double kFarTimes = 10.0;
+constexpr double kNearSize = 100.0;
+
 char* append(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -88,6 +104,68 @@
     }
     char text_[kMax];
     std::size_t used_ = 0;
+};
+
+// The rectangle around some points, and their number. Before the first
+// point its bounds are infinite and the wrong way round, which viewOn
+// (files/DxfSections.h) takes for no rectangle.
+class Extent {
+public:
+    void add(double x, double y) {
+        if (x < minX_) minX_ = x;
+        if (x > maxX_) maxX_ = x;
+        if (y < minY_) minY_ = y;
+        if (y > maxY_) maxY_ = y;
+        ++points_;
+    }
+
+    // The rectangle around the points of both; either may have none.
+    Extent joined(const Extent& other) const {
+        Extent both;
+        both.minX_ = std::min(minX_, other.minX_);
+        both.minY_ = std::min(minY_, other.minY_);
+        both.maxX_ = std::max(maxX_, other.maxX_);
+        both.maxY_ = std::max(maxY_, other.maxY_);
+        both.points_ = points_ + other.points_;
+        return both;
+    }
+
+    std::uint64_t points() const { return points_; }
+    // The longer side, of a rectangle with at least one point; infinite
+    // when it is beyond the range of a double.
+    double size() const { return std::max(maxX_ - minX_, maxY_ - minY_); }
+    DxfView view() const { return viewOn(minX_, minY_, maxX_, maxY_); }
+
+private:
+    double minX_ = HUGE_VAL, minY_ = HUGE_VAL, maxX_ = -HUGE_VAL, maxY_ = -HUGE_VAL;
+    std::uint64_t points_ = 0;
+};
+
+// The view that the drawing opens with, gathered point by point: on all the
+// points, or without those that have a zero easting or northing where these
+// are strays.
+class OpeningView {
+public:
+    void add(double easting, double northing) {
+        const bool zero = easting == 0.0 || northing == 0.0;  // -0.0 too
+        (zero ? zeros_ : others_).add(easting, northing);
+    }
+
+    DxfView view() const {
+        const Extent all = zeros_.joined(others_);
+        return zerosAreStrays(all) ? others_.view() : all.view();
+    }
+
+private:
+    // Strays are the exception in their file: where at least half of the
+    // points have a zero, as in a profile along an axis, it is meant.
+    bool zerosAreStrays(const Extent& all) const {
+        if (zeros_.points() >= others_.points()) return false;
+        return all.size() > kFarTimes * std::max(others_.size(), kNearSize);
+    }
+
+    Extent zeros_;   // the points with a zero easting or northing
+    Extent others_;  // the points with neither
 };
 
 class DxfWriter : public PointWriter {
@@ -113,10 +191,7 @@
         kept_.append(record, kRecordHead + nameLength + placeLength);
         ++points_;
         if (nameLength > 0) ++texts_;
-        if (point.e < minX_) minX_ = point.e;
-        if (point.e > maxX_) maxX_ = point.e;
-        if (point.n < minY_) minY_ = point.n;
-        if (point.n > maxY_) maxY_ = point.n;
+        opening_.add(point.e, point.n);
     }
 
     void end() override {
@@ -125,7 +200,7 @@
             return;
         }
         const std::uint64_t firstEntity = kFirstLayerHandle + layers_.size();
-        writeDxfStart(layers_, firstEntity + points_ + texts_, viewOn(minX_, minY_, maxX_, maxY_), out_);
+        writeDxfStart(layers_, firstEntity + points_ + texts_, opening_.view(), out_);
         std::vector<std::string> pointHeads, textHeads;
         for (std::size_t i = 0; i < layers_.size(); ++i) {
             pointHeads.push_back(entityHead(layers_[i].name, "AcDbPoint"));
@@ -188,7 +263,7 @@
     DxfLayers layers_;
     ScratchRecords kept_;
     std::uint64_t points_ = 0, texts_ = 0;
-    double minX_ = HUGE_VAL, minY_ = HUGE_VAL, maxX_ = -HUGE_VAL, maxY_ = -HUGE_VAL;
+    OpeningView opening_;
     std::string buffer_;
 };
 
